The host always waits for the installation's lock as long as the engine's default allows, 30 seconds, and whoever starts it cannot change that. An unattended run may need to fail sooner, or to wait out a long load. Let the environment variable HOST_LOCK_TIMEOUT give the wait in seconds, from 0 to 86400, once the installation is open. Refuse other values clearly; unset or empty keeps today's wait.

The HostSession constructor opens the installation and goes straight on to db::registerServer, without touching any setting of the installation in between. The engine lets a writer wait 30 seconds for the installation's lock unless setLockTimeout says otherwise, and then raises ORA-00054. That value suits someone sitting at a window, but a scheduled headless run may prefer to give up at once, or to wait several minutes while a bulk load finishes. At present the person starting the host has no way to say so.

The natural home for such a setting would be a field of HostOptions, but that means changing the command line and its parser as well. The wait depends on the machine and the schedule rather than on what the run is asked to do, so an environment variable fits and keeps the work within the session. I read HOST_LOCK_TIMEOUT in a small helper that returns std::optional<double>. An empty result then means that nobody asked, and the constructor leaves the installation alone instead of repeating the engine's default of 30 here.

The value needs care because zero is meaningful: it asks for no waiting. The constructor therefore tests whether the optional holds a value, not whether the number is nonzero. I parse with QString::toDouble, which reads the C locale, so "2.5" means the same under a Portuguese locale. The range check is written as a negated conjunction so that "nan", which compares false with everything, is refused along with "inf" and negative numbers. The ceiling of 86400 seconds, one day, keeps a mistyped figure from reaching the engine as an absurdly long wait. A bad value raises std::runtime_error, which the file already throws for a bad data directory, and the message quotes the text that was given.

The position in the constructor matters. The setting is applied before db::registerServer, so a refused value leaves no server name registered by a session that was never built. It also precedes database.Open, so the statements that run on connecting already obey it. It cannot cover the opening of the installation itself, because that happens in the member initializer; any lock taken there still follows the default. I take the setting to belong to the open Installation object and not to the data directory, which is probably so but should be checked in the engine.

With HOST_LOCK_TIMEOUT set to "5", the present constructor ignores it and a blocked writer waits 30 seconds; afterwards it waits 5. With "soon", the host starts today as if nothing were set, whereas it will then stop with a message saying that the variable must be a number of seconds from 0 to 86400, not "soon". Tests should pin down the unset and empty cases, "0", "86400", and the refusal of "-1", "nan" and "86401". They should also check that a session can be built normally after a refusal.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
     return directory;
 }
 
+// The environment variable that says how long the host's writers wait for the installation's
+// lock, in seconds, and the longest wait it may ask for: one day.
+constexpr const char* kLockTimeoutVariable = "HOST_LOCK_TIMEOUT";
+constexpr int kLongestLockTimeout = 86400;
+
+// The lock timeout the environment asks for; none when the variable is unset or empty, so that
+// the engine's own default stands.
+std::optional<double> lockTimeoutFromEnvironment() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // QString reads the number in the C locale, whatever the locale of the process.
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // The range is negated as a whole so that "nan", which compares false, is refused too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestLockTimeout))
+        throw std::runtime_error(std::string(kLockTimeoutVariable) +
+                                 " must be a number of seconds from 0 to " +
+                                 std::to_string(kLongestLockTimeout) + ", not \"" + text + "\"");
+    return seconds;
+}
+
 // The parameters handed to the module, in their order.
 std::vector<std::pair<std::string, std::string>> sessionParameters(const HostOptions& options) {
     return {
@@ -52,6 +76,10 @@
 HostSession::HostSession(const HostOptions& options)
     : installation(
           server::openInstallation(readableDirectory(options.dataDirectory.toStdString()))) {
+    // The timeout is set before the server is registered: a refused value leaves no server name
+    // behind, and the start-up statements already obey an accepted one. Zero is a value too.
+    if (const std::optional<double> seconds = lockTimeoutFromEnvironment(); seconds.has_value())
+        installation->setLockTimeout(*seconds);
     // The server is registered before Open so that the connection can find it by name; the
     // destructor closes first and unregisters afterwards, in reverse order.
     db::registerServer(kServerName, installation);
